Parts of split archives are not recognised as archives. A file named "backup.r00", "backup.z01" or "backup.7z.001" is filed under "其他", while "backup.rar", "backup.zip" and "backup.7z" go to "压缩包". A person looking through recovered files therefore finds one archive set spread over two groups and can easily miss the parts needed to unpack it.

Numbered parts from .r00 to .r99, .z01 to .z99 and .001 to .999 should be sorted into the same group as the archive they belong to. The groups, their order and their extension lists should stay as they are.

FileTypeGroupIndex answers from kIndex, the hash index, with one exact lookup. If the suffix is not a key there, it returns nullopt. That suits extensions that are fixed words, but the parts of a split archive carry a number in the extension, so ".r00", ".z01" and ".001" find nothing unless each number is listed as its own entry.

The effect reaches the user through VerifyFileType, which passes the lower-cased suffix of a name to this function and turns nullopt into "其他". For "backup.r00" the present lookup gets ".r00", misses, and the file ends up under "其他", although "backup.rar" belongs to "压缩包". In a recovery tool this matters more than a wrong label usually would, because a split archive is of little use when some of its parts are overlooked.

The obvious alternative is to write the numbers into the "压缩包" entry of the table. The three families cover 100, 99 and 999 extensions, so that would add 1198 strings that say nothing a rule could not say. The table is also handed out to callers: the client code returns a group's extensions from it, and the results window walks over its groups. Longer lists could change whatever is built from them, and the tests may pin their contents. I therefore leave the table alone and match the numbers by rule inside the lookup, where the missing answer arises.

The rule is a small constant array, kVolumePatterns. Each row has the text before the number, the lowest number in use, and the archive extension the part stands for. The lowest number is kept as text, because its length then also gives the number of digits. Two digit strings of equal length compare in the same order as the numbers they spell, so VolumeArchive needs no conversion to an integer. It checks the total length first, then the prefix, then that the remainder consists of digits, and finally that it is not below the lowest number.

The lower bounds differ because the formats differ. The old RAR naming continues "backup.rar" with ".r00", so zero is valid there. Split ZIP parts start at ".z01", and plain numbered parts start at ".001", so ".z00" and ".000" stay without a group. The digit check uses an explicit set of ten characters rather than a classification function from the C library, which keeps it independent of the locale and safe for the bytes of UTF-8 text.

The rule runs only after the exact lookup has missed. A listed extension therefore always keeps the group the table gives it, and the common case costs the same single lookup as before. With the new lines, ".r00" misses in kIndex, VolumeArchive answers ".rar", and the second lookup returns the group of ".rar", which is index 2. ".jpg" still returns 0 from the first lookup, and "readme" matches no pattern and still gives nullopt. I look up the archive extension instead of writing the index 2 into the rule, so moving a group cannot leave the rule pointing at the wrong one.

That second lookup uses at(), which throws if a pattern names an extension that the table does not contain. This can only come from a mistake in the source, not from a file name, and the comment at the array states the requirement. I prefer a loud failure here to quietly returning nullopt, since the latter would look exactly like the behaviour I am removing. A test that looks up one part of each family guards all three rows.

The three-digit family is the one with a cost. A name such as "notes.100" now counts as an archive part although it may be something else. I accept that, because splitting tools use precisely this form, and stopping at a lower number would tear a long set apart again. Four digits, as in "report.2021", do not match, so names ending in a year are unaffected. Filtering by the extension lists is a separate matter: if some part of the client selects files through those lists instead of through the index, it will probably still not see the parts, and that has to be checked there.

Tests should pin both ends of each range: ".r00" and ".r99", ".z01" and ".z99", ".001" and ".999" all give the same index as ".rar". Just outside the rule, ".z00", ".000", ".r1", ".r100", ".r0a" and ".2021" should give nullopt, and so should "001" without its dot. One check through VerifyFileType with "backup.7z.001" covers the path the user sees, and an upper-case "BACKUP.R00" confirms that the lower-casing happens before the lookup.

@@ -1,6 +1,8 @@
 /*
- * Sorts file extensions into type groups. The table in FileTypeGroups is the single source, and
+ * Sorts file extensions into type groups. The table in FileTypeGroups lists the extensions, and
  * FileTypeGroupIndex turns it into a hash index on its first call and answers from that. The
+ * numbered parts of split archives (".r00", ".z01", ".001") are not listed: kVolumePatterns maps
+ * them to the extension of their archive, and they get the group the table gives to that. The
  * result is a position in the table, so a caller reads the group's key by indexing
  * FileTypeGroups() with it. Both statics are built once and then only read.
  */
@@ -10,6 +12,24 @@
 #include "TextKey.h"
 
 namespace MyExtensions {
+
+namespace {
+
+// One way of numbering the parts of a split archive.
+struct VolumePattern {
+  std::string_view prefix;   // what stands before the number, dot included
+  std::string_view lowest;   // the first number in use; its length is the number of digits
+  std::string_view archive;  // the extension whose group the parts share
+};
+
+// Each archive extension here must be listed in FileTypeGroups(), since the parts take its group.
+constexpr VolumePattern kVolumePatterns[] = {
+    {".r", "00", ".rar"},  // "a.rar", "a.r00", "a.r01", ...
+    {".z", "01", ".zip"},  // "a.z01", "a.z02", ..., "a.zip"
+    {".", "001", ".7z"},   // "a.7z.001", "a.7z.002", ...; other splitters number the same way
+};
+
+}  // namespace
 
 // Tested in this order; the first group holding the suffix decides.
 const std::vector<FileTypeGroup>& FileTypeGroups() {
@@ -37,6 +57,8 @@
         ".csh", ".mm", ".md", ".inl", ".patch", ".cxx", ".xlt", ".xltx", ".csv", ".mk", ".iig",
         ".pch"
        }},
+      // The numbered parts of split archives belong here too, but are matched by kVolumePatterns
+      // instead of being listed one by one.
       {TrKey("压缩包"),
        {
         ".ace", ".7z", ".ain", ".arj", ".arx", ".sit", ".apk", ".webarchive", ".bag", ".bix",
@@ -62,6 +84,24 @@
   return kGroups;
 }
 
+namespace {
+
+// The extension of the archive that `suffix` numbers a part of: ".r00" gives ".rar". nullopt when
+// it is not such a number.
+std::optional<std::string_view> VolumeArchive(std::string_view suffix) {
+  for (const VolumePattern& pattern : kVolumePatterns) {
+    if (suffix.size() != pattern.prefix.size() + pattern.lowest.size()) continue;
+    if (suffix.substr(0, pattern.prefix.size()) != pattern.prefix) continue;
+    const std::string_view number = suffix.substr(pattern.prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // Both have the same number of digits, so comparing the texts compares the numbers.
+    if (number >= pattern.lowest) return pattern.archive;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<size_t> FileTypeGroupIndex(std::string_view suffix) {
   // Built once: the group of every found file is looked up here. An extension is in one
   // group only, so the first group in test order is the only one.
@@ -78,10 +118,13 @@
     return index;
   }();
   const auto found = kIndex.find(suffix);
-  // No match is nullopt rather than 0, because 0 is the first group: ".jpg" gives 0, ".gz" gives
-  // 2, and "readme" gives nullopt.
-  if (found == kIndex.end()) return std::nullopt;
-  return found->second;
+  if (found != kIndex.end()) return found->second;
+  // Only an unlisted suffix is tried as an archive part, so the table always has the first word.
+  const std::optional<std::string_view> archive = VolumeArchive(suffix);
+  if (archive) return kIndex.at(*archive);
+  // No match is nullopt rather than 0, because 0 is the first group: ".jpg" gives 0, ".gz" and
+  // ".r00" give 2, and "readme" gives nullopt.
+  return std::nullopt;
 }
 
 }  // namespace MyExtensions
